The agent tool benchmarks report a time even when the measured call did not work. A tool that raises, answers an error, is missing from the toolset, gives no list to count or is still running when the wait runs out is recorded as a normal timing, at most with an item count of -1. A call or load that outlives its wait also goes on using objects that are already gone. Such a run should be reported as a benchmark error that says what went wrong, and a book whose spine pass has not finished should count as not loaded. Successful runs should measure what they measure today.

The benchmark exists to give a time for a tool call that did its work. At present `call` returns a plain `double` whatever happens, and the loop hands that value straight to `state.SetIterationTime`. Nothing between the two asks whether the tool succeeded, so a failure shows up as a number like any other.

A raised exception shows this most clearly. `agentBenchCall` catches it, stores `{"error", e.what()}` in the result and sets the done flag. `call` then finds no `countKey` in that result, sets the count to -1 and returns the elapsed seconds. If `search_text` raises at once, the present lines record a tiny time with `items` at -1, which looks like a great speed-up to anyone reading only the time column. With the new lines the same run ends in `SkipWithError` with "search_text failed: " followed by the exception's text.

The -1 is not even a reliable hint. `count` is overwritten by each call, so the counter reflects the last iteration only. If the third of several iterations fails and the last one succeeds, `items` looks healthy while the failed call's time is part of the average. The warm-up call for the later case is worse off, because its time and count are both dropped. The "later" run can therefore measure an engine whose first call never worked, which is not the state it claims to measure.

The lookup has a similar gap. `tool` falls back to `tools.first()` when no tool has the requested name. As I know the toolset, its first tool is `update_plan`, so a renamed `search_text` would make the benchmark time a plan update given a query and a result limit. I want a missing name to be a failure, so `tool` returns a pointer that is null when nothing matches, and `call` turns null into "no tool named search_text". Nothing is started in that case.

The timeout case is a memory error as well as a wrong number. `call` ignores what `agentBenchWait` returns, so after 120000 ms it reports about 120 seconds for a call that never ended. The coroutine holds raw pointers to `result` and `done`, which are locals of `call`. When the tool finally finishes, it writes through those pointers into a stack frame that has returned. `load` has the same shape with its own `done` flag and its 60000 ms wait.

Returning early on a timeout would fix the number but not the dangling pointers, so the state has to outlive the caller. I put the flag and the result in a small struct held by `std::shared_ptr`, with one reference in the waiting function and one in the coroutine. Whichever finishes last frees it. A late completion then writes into memory that is still valid and that nobody reads any more.

The same reasoning applies to the objects the tool works on. After a timeout the benchmark function returns and the book is destroyed, yet the suspended call still needs its toolset, and the toolset's contract is that it must outlive the tools it builds. A load still running inside `EpubV2Resolver` probably touches the resolver again when it resumes. I therefore let the shared struct hold the resolver and the toolset too, which means `resolver` in the book becomes a `shared_ptr` instead of a `unique_ptr`. The toolset is already shared.

I considered passing those two owners as extra coroutine parameters that are never read. That relies on the reader understanding why unused parameters matter, and it invites warnings. Keeping them in the struct that the coroutine already uses makes the ownership visible in one place. The toolset is declared after the resolver there, so it is destroyed first, the same order the book itself uses.

Another option is to wait with no limit, which removes the dangling case altogether. A tool that hangs would then hang the whole benchmark run, and the existing limits show that this is not wanted. I keep both limits as they are and only change what happens when they are reached.

For the result I choose `std::optional<double>` plus an error string. Throwing would also work, but the surrounding function already handles a failed load by calling `SkipWithError` and returning, and an empty optional fits that pattern without a try block. The checks run in a fixed order: the tool exists, the call ended, the result has no `error` key, and the result has the list to count. The `error` check matters for handlers that do not raise, because by the tool protocol a handler answers argument problems with that key. Its value is normally text, but I fall back to `dump()` for anything else so that building the message does not itself fail on the type.

A missing `countKey` without an `error` is a failure too. It means the tool's answer has a shape the benchmark does not know, and today that gives -1. An empty list is different: the key exists, so the count is 0 and the time stands. A search that walks the chapters and finds nothing is still a complete search, and I do not want to judge the content of the answer here.

`load` has one more ignored wait. It waits up to 60000 ms for `isSpinePassFinished()` and then carries on regardless. If the pass is still running, it shares the global pool with the chapter parses being timed, so the measurement would include that competition. A false result now makes `load` return false, and the callers already report that as "book did not load". I leave that message alone.

The successful path has to stay comparable with earlier numbers. The timer still starts just before `agentBenchCall` and is still read right after the wait, before any inspection of the result. The lookup of the tool moves ahead of `timer.start()`, which takes a scan over a handful of names out of the measured span, and the shared state is allocated before it as well. Both are negligible against a value reported in milliseconds. The comment on `call` says it returns ms while the code divides nanoseconds by 1e9, so I correct it to seconds while rewriting it.

To check this, I would temporarily ask for a tool name that does not exist and expect an error entry naming it, with no time. Shortening the 120000 ms limit to 0 for the first-call search should give "search_text did not end in time", and running that under an address sanitizer while later benchmarks keep processing events should stay clean. With the real names and limits, both benchmarks should still report `items` as the size of "matches" and "paragraphs".

@@ -8,7 +8,8 @@
 //   first call (not parsed) and a later one.
 // A later search parses again most chapters the engine no longer keeps.
 // Times are ms of the tool call alone (manual time), the event loop
-// running as in a window.
+// running as in a window. A tool call that fails, does not end in time or
+// gives no list to count is reported as an error instead of a time.
 #include "epub/epub_v2_resolver.h"
 #include "features/reader_ai/epub_reader_agent_toolset.h"
 #include "services/reference_store.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,40 +48,54 @@
     return bytes;
 }
 
-QCoro::Task<> agentBenchLoad(EpubV2Resolver *resolver, QByteArray bytes, bool *done)
+// What a running load or tool call works on and leaves behind. Shared by the
+// coroutine and whoever waits for it: one that is still running when the wait
+// gives up keeps its engine and toolset, and has a place to write its result.
+struct AgentBenchPending
+{
+    std::shared_ptr<EpubV2Resolver> resolver;
+    std::shared_ptr<EpubReaderAgentToolset> toolset; // none for a load
+    nlohmann::ordered_json result;
+    bool done = false;
+};
+
+QCoro::Task<> agentBenchLoad(QByteArray bytes, std::shared_ptr<AgentBenchPending> pending)
 {
     try {
-        co_await resolver->load(bytes);
+        co_await pending->resolver->load(bytes);
     } catch (const std::exception &) {
     }
-    *done = true;
-}
-
-QCoro::Task<> agentBenchCall(AgentTool tool, nlohmann::ordered_json args, nlohmann::ordered_json *result, bool *done)
+    pending->done = true;
+}
+
+QCoro::Task<> agentBenchCall(AgentTool tool, nlohmann::ordered_json args, std::shared_ptr<AgentBenchPending> pending)
 {
     try {
         QCoro::Task<nlohmann::ordered_json> running = tool.handler(args);
-        *result = co_await running;
+        pending->result = co_await running;
     } catch (const std::exception &e) {
-        *result = nlohmann::ordered_json{{"error", e.what()}};
-    }
-    *done = true;
+        pending->result = nlohmann::ordered_json{{"error", e.what()}};
+    }
+    pending->done = true;
 }
 
 // A loaded engine and the tools over it, the reader at the last chapter.
 struct AgentBenchBook
 {
-    std::unique_ptr<EpubV2Resolver> resolver = std::make_unique<EpubV2Resolver>();
+    std::shared_ptr<EpubV2Resolver> resolver = std::make_shared<EpubV2Resolver>();
     std::shared_ptr<EpubReaderAgentToolset> toolset;
     QList<AgentTool> tools;
 
     bool load()
     {
-        bool done = false;
-        agentBenchLoad(resolver.get(), agentBenchBytes(), &done);
-        if (!agentBenchWait([&] { return done; }, 60000) || resolver->spine().isEmpty())
+        const auto pending = std::make_shared<AgentBenchPending>();
+        pending->resolver = resolver;
+        agentBenchLoad(agentBenchBytes(), pending);
+        if (!agentBenchWait([&] { return pending->done; }, 60000) || resolver->spine().isEmpty())
             return false;
-        agentBenchWait([&] { return resolver->isSpinePassFinished(); }, 60000);
+        // A pass still running would compete with the measured call for the pool.
+        if (!agentBenchWait([&] { return resolver->isSpinePassFinished(); }, 60000))
+            return false;
         const int last = int(resolver->spine().size()) - 1;
         toolset = std::make_shared<EpubReaderAgentToolset>(
             resolver.get(), [](const QString &path) { return path; }, EpubReaderAgentToolset::Book{},
@@ -90,24 +107,47 @@
         tools = toolset->buildTools(hooks);
         return true;
     }
-    const AgentTool &tool(const QString &name) const
+    // The tool of that name; null when the toolset has none.
+    const AgentTool *tool(const QString &name) const
     {
         for (const AgentTool &t : tools)
             if (t.name == name)
-                return t;
-        return tools.first();
-    }
-    // ms of one call; the result's size in `count`.
-    double call(const QString &name, const nlohmann::ordered_json &args, const char *countKey, double *count)
+                return &t;
+        return nullptr;
+    }
+    // Seconds of one call, the size of the result's `countKey` list in
+    // `count`; none when the call failed, with the reason in `error`.
+    std::optional<double> call(const QString &name, const nlohmann::ordered_json &args, const char *countKey,
+                               double *count, std::string *error)
     {
-        nlohmann::ordered_json result;
-        bool done = false;
+        const AgentTool *called = tool(name);
+        if (!called) {
+            *error = "no tool named " + name.toStdString();
+            return std::nullopt;
+        }
+        const auto pending = std::make_shared<AgentBenchPending>();
+        pending->resolver = resolver;
+        pending->toolset = toolset;
         QElapsedTimer timer;
         timer.start();
-        agentBenchCall(tool(name), args, &result, &done);
-        agentBenchWait([&] { return done; }, 120000);
+        agentBenchCall(*called, args, pending);
+        const bool ended = agentBenchWait([&] { return pending->done; }, 120000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        *count = result.contains(countKey) ? double(result[countKey].size()) : -1;
+        if (!ended) {
+            *error = name.toStdString() + " did not end in time";
+            return std::nullopt;
+        }
+        const nlohmann::ordered_json &result = pending->result;
+        if (result.contains("error")) {
+            const nlohmann::ordered_json &reason = result.at("error");
+            *error = name.toStdString() + " failed: " + (reason.is_string() ? reason.get<std::string>() : reason.dump());
+            return std::nullopt;
+        }
+        if (!result.contains(countKey)) {
+            *error = name.toStdString() + " gave no " + countKey;
+            return std::nullopt;
+        }
+        *count = double(result.at(countKey).size());
         return seconds;
     }
 };
@@ -128,9 +168,14 @@
             return;
         }
         double count = 0;
-        warm->call(name, args, countKey, &count);
+        std::string error;
+        if (!warm->call(name, args, countKey, &count, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double count = 0;
+    std::string error;
     for (auto _ : state) {
         std::unique_ptr<AgentBenchBook> fresh;
         AgentBenchBook *book = warm.get();
@@ -142,7 +187,12 @@
             }
             book = fresh.get();
         }
-        state.SetIterationTime(book->call(name, args, countKey, &count));
+        const std::optional<double> seconds = book->call(name, args, countKey, &count, &error);
+        if (!seconds) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["items"] = count;
 }
